The audio driver pull tests look at the first sample of a pulled block and little else. A block whose later frames are stale, whose second channel is wrong or whose position stamp is off still passes. The pull tests should hold the blocks they examine against the ramp in full: channel count, length, position and samples. Pulling should also be covered for mono and for other rates and frame lengths, after a second Init, after a refused Init, after a failed pull, and while several blocks are held downstream. Driver behaviour stays as it is.

The pull tests identify a block's place in the signal by reinterpreting its memory as floats and comparing element 0 with RampValue for the expected frame and channel 0. The test source encodes the frame number and channel in each sample, so far more could be read from a block than these tests use. One float out of a block is a thin witness, and the opening comment of the tests describes exactly that method.

The consequence is easiest to see with the stereo block that starts at frame 48. It holds 48 frames of two channels, so 96 samples, and the present check reads one of them. If the rest of a reused block still held the previous pass, sample 0 would be 48.0 as expected and the check would pass, although the last frame would read 47.0 in channel 0 instead of 95.0. A check over the whole block stops at frame 49, channel 0, or earlier if channel 1 of frame 48 is stale too.

The same goes for the channels. RampValue adds a quarter per channel, so that frame 0 is 0.0 on the left and 0.25 on the right. A comparison of element 0 cannot notice a right channel that merely repeats the left one, which is the kind of mistake the quarter is there to reveal.

The position stamp is not examined in the pull tests either. RampSource stamps each block with the number of its first frame before it advances, so blocks of 48 frames carry 0, 48, 96. Position and samples come from the same running number, which makes the stamp cheap to verify beside the samples, and a disagreement would mean that something touched the block after it was filled.

I therefore want one helper, IsRampBlock, that takes the block, its expected first frame, its length and its channel count, with two channels as the default. It returns testing::AssertionResult rather than running EXPECT_EQ in a loop. A block that starts at the wrong frame would otherwise produce 96 failures in one go, while the first difference with its frame and channel says all that is useful.

The order inside the helper matters. A null pointer is answered first, because several of the present comparisons dereference the block directly, and a missing block would end the test program instead of failing one test. Channel count and length follow before any sample is read, so a short block is reported and not read past its end. The comparison is exact, since ramp values at these frame numbers are exact in float.

The helper takes a plain const media::AudioBuffer pointer and not an AudioBufferPtr. The reuse tests depend on who holds a block, and they already keep raw pointers for that reason. A raw pointer cannot add a holder by accident, and it also fits the block that PullAudioBlock leaves with the driver.

GeneratorConfig fixes the channel count at 2, so no pull in these tests sees mono. I append a channels parameter with the default 2, after the codec parameter, so the existing calls keep their meaning. A table then covers 48000 Hz mono with 1 ms, 48000 Hz stereo with 10 ms, 8000 Hz mono with 20 ms and 44100 Hz stereo with 1 ms. The expected lengths are 48, 480, 160 and 44 frames.

The 44100 Hz row deserves its three consecutive pulls. One millisecond there is 44.1 frames, rounded down to 44, so the blocks must start at 0, 44 and 88. Each row uses a fresh source, because the ramp's running number survives an Init and would otherwise carry over from one row to the next.

A pull after a second Init is exercised today only with a new id at the same format. The driver's header says that a pull fills a block of the driver's format and frame length, so going from 48000 Hz stereo at 1 ms to 44100 Hz mono at 10 ms must give 441 frames in one channel, starting at frame 48. I keep the earlier block held across that Init and check that it still has its 48 stereo frames from 0. With both blocks released, returning to the first settings must give 48 stereo frames from 489.

The refused Init is the counterpart. The present test confirms the error text and that the id is still Gen, but not that the driver still works with the settings it kept. One pull after the refusal should give 480 frames from 0 on the stream Gen, which is 10 ms at 48000 Hz. I infer that a refusal takes none of the new settings, since the id survives it.

Failure is covered as an absence only: the tests see no block and stop there. RampSource leaves its running number untouched when fail is set, so clearing the flag must resume without a gap. In the test that starts uninitialised, the first real block begins at 0, and the pull counter goes from 1 to 2. In the direct pull test, three blocks have gone out before the failures, so the next one begins at 144, while the block still held downstream keeps frames 48 to 95.

Holding is the other side of reuse. The current tests show that a held block makes the next pull use a different address, but they do not look at the held block's contents again. I check it after the second pull, and I add a case that holds four blocks at once, verifies all four after the last is filled, then releases the second and fourth. The following pull must start at 192, and the two blocks still held must keep frames 0 and 96 as their starts. Which memory that pull uses is left open, because only the audio is promised there.

The existing assertions on addresses, lengths and stream ids stay, and each first-sample comparison is replaced by one that includes the same sample, so nothing becomes weaker. After the four pulls of the stream selection test, a fifth should start at frame 192, which shows that changing the stream costs no audio. The opening comment and the one above GeneratorConfig have to follow, because both would otherwise state something that is no longer true.

@@ -3,8 +3,9 @@
  * their frame number: taking settings, sizing blocks, choosing a stream, connecting a source and
  * pulling audio. Each fixture test starts with a fresh rig and a driver that has not been
  * initialised; Init then supplies the format and frame length the pulls depend on. The pull tests
- * know a block by its address and its place in the signal by comparing its first sample with
- * RampValue. The last test needs no rig and steps a burst counter by hand.
+ * know a block by its address and its place in the signal by IsRampBlock, which compares the
+ * position and the samples of the whole block with the ramp. The last test needs no rig and steps a
+ * burst counter by hand.
  */
 #include "engine_test_support.h"
 
@@ -19,16 +20,54 @@
 namespace {
 
 // The variant must be built as Generator, because the pointer from GetIf is used unchecked. The
-// format has two channels whatever the rate and codec.
+// format has two channels unless the test asks for another count.
 quillon::DriverConfig GeneratorConfig(const std::wstring& id, unsigned rate, uint32_t frameMs,
-                                      AudioCodecType type = AudioCodecType::PCM32Float)
+                                      AudioCodecType type = AudioCodecType::PCM32Float,
+                                      unsigned channels = 2)
 {
     quillon::DriverConfig config{quillon::DriverInfoVar(ServiceType::Generator)};
     config.SetDriverId(id);
     auto* settings = config.GetIf<quillon::GeneratorDriverInfo>();
-    settings->Format = media::AudioFormat(type, rate, 2);
+    settings->Format = media::AudioFormat(type, rate, channels);
     settings->AudioFrameLength = frameMs;
     return config;
+}
+
+// Holds a pulled block against the ramp: its channel count, its length, the position stamped on it
+// and the samples of every channel. It names the first difference only, so that a block starting at
+// the wrong frame gives one message and not one for each sample. The samples are read as interleaved
+// floats, the layout RampSource writes. Takes a raw pointer, which does not count as a holder.
+testing::AssertionResult IsRampBlock(const media::AudioBuffer* block, int64_t firstFrame, int64_t frames,
+                                     unsigned channels = 2)
+{
+    if (!block) {
+        return testing::AssertionFailure() << "no block where frame " << firstFrame << " should start";
+    }
+    // Shape first: a short block must not be read past its end.
+    if (block->GetNumChannels() != channels) {
+        return testing::AssertionFailure()
+               << block->GetNumChannels() << " channels instead of " << channels;
+    }
+    const int64_t held = block->GetNumPcmSamples();
+    if (held != frames) {
+        return testing::AssertionFailure() << held << " frames instead of " << frames;
+    }
+    const int64_t position = block->GetAudioPositionCounter();
+    if (position != firstFrame) {
+        return testing::AssertionFailure() << "position " << position << " instead of " << firstFrame;
+    }
+    const auto* samples = reinterpret_cast<const float*>(block->GetMemoryPtr());
+    for (int64_t f = 0; f < frames; ++f) {
+        for (unsigned c = 0; c < channels; ++c) {
+            const float sample = samples[f * channels + c];
+            const float expected = RampValue(firstFrame + f, c);
+            if (sample != expected) {
+                return testing::AssertionFailure() << "frame " << firstFrame + f << ", channel " << c
+                                                   << " is " << sample << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct DriverTest : testing::Test
@@ -91,6 +130,10 @@
     ErrInfo result = driver->Init(GeneratorConfig(L"Other", 48000, 1001));
     EXPECT_EQ(result.GetErrorStr(), L"Audio frame length of 1001 ms is longer than one second");
     EXPECT_EQ(driver->GetDriverId(), L"Gen");
+    // The pulls go on with the settings of the good Init: 10 ms at 48000 Hz.
+    media::MediaBuffer pulled = driver->GetMediaData();
+    EXPECT_TRUE(IsRampBlock(pulled.audioBuffer.get(), 0, 480));
+    EXPECT_EQ(pulled.streamId.GetStreamId(), L"Gen");
 }
 
 TEST_F(DriverTest, SuggestsFloatOnlyForItsOwnStream)
@@ -161,6 +204,13 @@
     // Two calls but one counted pull: before Init there was no valid format, so the source was not
     // asked.
     EXPECT_EQ(driver->pulls.load(), 1u);
+
+    // The failed pull used up no frames: the first block that arrives starts the ramp.
+    driver->fail = false;
+    pulled = driver->GetMediaData();
+    EXPECT_TRUE(IsRampBlock(pulled.audioBuffer.get(), 0, 48));
+    EXPECT_EQ(pulled.streamId.GetStreamId(), L"sel");
+    EXPECT_EQ(driver->pulls.load(), 2u);
 }
 
 TEST_F(DriverTest, PullFillsItsOwnStreamAndReusesReleasedBlocks)
@@ -169,6 +219,7 @@
     media::MediaBuffer first = driver->GetMediaData();
     ASSERT_TRUE(first.audioBuffer);
     EXPECT_EQ(first.audioBuffer->GetNumPcmSamples(), 48);
+    EXPECT_TRUE(IsRampBlock(first.audioBuffer.get(), 0, 48));
     // Unselected, a source's blocks carry its own id: the link's stream.
     EXPECT_EQ(first.streamId.GetStreamId(), L"Gen#3");
     // A raw pointer on purpose: a second shared pointer would keep the block in use and change
@@ -179,7 +230,9 @@
     media::MediaBuffer second = driver->GetMediaData();
     const media::AudioBuffer* const current = second.audioBuffer.get();
     EXPECT_NE(current, block);
-    EXPECT_EQ(reinterpret_cast<const float*>(second.audioBuffer->GetMemoryPtr())[0], RampValue(48, 0));
+    EXPECT_TRUE(IsRampBlock(current, 48, 48));
+    // The second pull left the held block alone.
+    EXPECT_TRUE(IsRampBlock(block, 0, 48));
 
     // Released: the driver's block comes back, refilled.
     first = {};
@@ -189,7 +242,7 @@
     for (int64_t frame = 96; frame < 96 * 4; frame += 48) {
         media::MediaBuffer next = driver->GetMediaData();
         EXPECT_EQ(next.audioBuffer.get(), current);
-        EXPECT_EQ(reinterpret_cast<const float*>(next.audioBuffer->GetMemoryPtr())[0], RampValue(frame, 0));
+        EXPECT_TRUE(IsRampBlock(next.audioBuffer.get(), frame, 48));
     }
 }
 
@@ -205,6 +258,9 @@
     EXPECT_EQ(driver->GetMediaData().streamId.GetStreamId(), L"sel");
     driver->SelectStreamToProcess(MediaStreamID(L"next"), media::MediaType::Audio);
     EXPECT_EQ(driver->GetMediaData().streamId.GetStreamId(), L"next");
+    // Changing the stream costs no audio: four blocks of 48 frames went out above, and the fifth
+    // continues them.
+    EXPECT_TRUE(IsRampBlock(driver->GetMediaData().audioBuffer.get(), 192, 48));
 }
 
 TEST_F(DriverTest, DirectPullFillsTheBlockGetMediaDataCarries)
@@ -215,25 +271,107 @@
     const media::AudioBufferPtr* pulled = driver->PullAudioBlock();
     ASSERT_TRUE(pulled && *pulled);
     const media::AudioBuffer* const block = pulled->get();
-    EXPECT_EQ(reinterpret_cast<const float*>(block->GetMemoryPtr())[0], RampValue(0, 0));
+    EXPECT_TRUE(IsRampBlock(block, 0, 48));
 
     // Shortened by a holder and released: the same block, at its length again.
     ASSERT_TRUE((*pulled)->SetPcmSampleSize(10, false));
     media::MediaBuffer next = driver->GetMediaData();
     EXPECT_EQ(next.audioBuffer.get(), block);
     EXPECT_EQ(next.audioBuffer->GetNumPcmSamples(), 48);
-    EXPECT_EQ(reinterpret_cast<const float*>(block->GetMemoryPtr())[0], RampValue(48, 0));
+    EXPECT_TRUE(IsRampBlock(block, 48, 48));
 
     // Still held: a block of its own.
     pulled = driver->PullAudioBlock();
     // The handle in next kept the previous block in use during this pull.
     ASSERT_TRUE(pulled && *pulled);
     EXPECT_NE(pulled->get(), block);
-    EXPECT_EQ(reinterpret_cast<const float*>((*pulled)->GetMemoryPtr())[0], RampValue(96, 0));
+    EXPECT_TRUE(IsRampBlock(pulled->get(), 96, 48));
 
     driver->fail = true;
     EXPECT_EQ(driver->PullAudioBlock(), nullptr);
     EXPECT_FALSE(driver->GetMediaData().audioBuffer);
+
+    // Neither failed pull left a gap, and the block held in next is as it was.
+    driver->fail = false;
+    pulled = driver->PullAudioBlock();
+    ASSERT_TRUE(pulled && *pulled);
+    EXPECT_TRUE(IsRampBlock(pulled->get(), 144, 48));
+    EXPECT_TRUE(IsRampBlock(next.audioBuffer.get(), 48, 48));
+}
+
+TEST_F(DriverTest, PullsFollowRateFrameLengthAndChannels)
+{
+    const struct
+    {
+        unsigned rate;
+        uint32_t frameMs;
+        unsigned channels;
+        int64_t frames;
+    } cases[] = {
+        {48000, 1, 1, 48},
+        {48000, 10, 2, 480},
+        {8000, 20, 1, 160},
+        // 44.1 frames rounded down: the blocks start at 0, 44 and 88.
+        {44100, 1, 2, 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameMs << " ms at " << c.rate << ", channels " << c.channels);
+        // A source of its own for each case, because the ramp runs on through an Init.
+        auto source = std::make_shared<RampSource>(*rig.brain);
+        ASSERT_TRUE(source
+                        ->Init(GeneratorConfig(L"Gen", c.rate, c.frameMs, AudioCodecType::PCM32Float,
+                                               c.channels))
+                        .IsOk());
+        for (int64_t pull = 0; pull < 3; ++pull) {
+            media::MediaBuffer pulled = source->GetMediaData();
+            ASSERT_TRUE(IsRampBlock(pulled.audioBuffer.get(), pull * c.frames, c.frames, c.channels));
+            EXPECT_EQ(pulled.audioBuffer->GetSampleFrequency(), c.rate);
+        }
+    }
+}
+
+TEST_F(DriverTest, SecondInitReshapesTheBlocksButNotTheHeldOne)
+{
+    ASSERT_TRUE(driver->Init(GeneratorConfig(L"Gen", 48000, 1)).IsOk());
+    media::MediaBuffer held = driver->GetMediaData();
+    ASSERT_TRUE(IsRampBlock(held.audioBuffer.get(), 0, 48));
+
+    // Rate, frame length and channel count all change while the first block is downstream.
+    ASSERT_TRUE(driver->Init(GeneratorConfig(L"Gen", 44100, 10, AudioCodecType::PCM32Float, 1)).IsOk());
+    media::MediaBuffer next = driver->GetMediaData();
+    EXPECT_TRUE(IsRampBlock(next.audioBuffer.get(), 48, 441, 1));
+    EXPECT_TRUE(IsRampBlock(held.audioBuffer.get(), 0, 48));
+
+    // The way back, this time with no block held: 48 + 441 frames have gone out.
+    held = {};
+    next = {};
+    ASSERT_TRUE(driver->Init(GeneratorConfig(L"Gen", 48000, 1)).IsOk());
+    next = driver->GetMediaData();
+    EXPECT_TRUE(IsRampBlock(next.audioBuffer.get(), 489, 48));
+}
+
+TEST_F(DriverTest, BlocksHeldTogetherKeepTheirOwnAudio)
+{
+    ASSERT_TRUE(driver->Init(GeneratorConfig(L"Gen", 48000, 1)).IsOk());
+    media::MediaBuffer held[4];
+    for (auto& buffer : held) {
+        buffer = driver->GetMediaData();
+    }
+    // Looked at only after the last pull, so that a block filled twice shows.
+    int64_t frame = 0;
+    for (const auto& buffer : held) {
+        EXPECT_TRUE(IsRampBlock(buffer.audioBuffer.get(), frame, 48));
+        frame += 48;
+    }
+
+    // Released out of order. Which memory the next pull uses is left open; it must not be that of a
+    // block still held.
+    held[1] = {};
+    held[3] = {};
+    media::MediaBuffer next = driver->GetMediaData();
+    EXPECT_TRUE(IsRampBlock(next.audioBuffer.get(), 192, 48));
+    EXPECT_TRUE(IsRampBlock(held[0].audioBuffer.get(), 0, 48));
+    EXPECT_TRUE(IsRampBlock(held[2].audioBuffer.get(), 96, 48));
 }
 
 TEST(JobBurstCounters, RestartsOnceTheCountPassesTheLimit)
